The HttpHeaders tests barely check that looking up a name and iterating over the set agree once a set is large enough to be indexed. After deletes, the threshold test only asks whether names are present, and none of its sets still holds more than 32 names by then. No indexed set is copied or moved at all. Please cover deletes, re-inserts, copies and moves around and above 32 names, checking order, values and lookup for each remaining name. Otherwise a lookup could return another header's value unnoticed.

HttpHeaders keeps its fields in a vector of entries and, once there are more than 32 of them, a second structure that maps each name to its position in that vector. Up to 32 names, a lookup scans the vector, so iteration and lookup can only disagree in the larger sets.

The threshold test has the right idea, with counts around 32, but it checks less after the deletes than before them. Before the deletes, it compares first() with the expected number for each name. After them, it only asks contains() for each name and later reads back the one value it has just set on n-1. A lookup that finds the name but returns the list of a neighbouring entry would pass.

The counts make this weaker than it looks. Deleting the even names halves each set, and the largest count is 64, so at most 32 names remain. The index is in use only above 32, so none of these sets is still indexed when the checks after the deletes run. What gets checked there is the scan, not the positions in the index.

The large set in reuseAndManyNames is indexed when name-3 is deleted, but the lines after that look at very little. They check that name-3 is gone, that name-4 has the value "4" and that the fourth entry is name-4. Every later entry moves up by one as well, and those lines do not look any of them up.

Take name-5000 as an example. Before the delete it stands at index 5000 of the iteration order, counted from 0, and afterwards at 4999. If its recorded position stayed at 5000, a lookup would return the list of name-5001, which holds "5001". The three present checks after the delete would not notice. The new check requires get("name-5000") to be the address of the value list at index 4999, and that list to equal "5000".

That comparison is the core of the change. I add a helper, expectFields, that takes a set and the names and values it should hold, in order. It checks the size, walks the entries beside the expected fields, and for each one requires get(name) to point at that very entry's value list. Comparing addresses is stricter than comparing values: it ties the lookup to the position, even where two entries happen to hold equal lists.

I considered simply adding 65 or 100 to the list of counts in the threshold test. Adding 100 would leave an indexed set after the deletes, but contains() would still be the only question asked of most names, and the set would still go from its full size to half without a check in between. The interesting moments are the single steps from 32 to 33 names and back, so they deserve a test that checks after each one.

The step test therefore starts with 30 names, grows to 36 and shrinks to 30 again, twice, with a full comparison after each insert and each delete. The deleted entry stands at the front, in the middle or at the end, depending on the outer loop. A delete at the front shifts all positions, while one at the end shifts none, so a mistake in renumbering and a mistake in removing the name itself show up in different runs.

The deleted fields go into a spare list, and the second round inserts them again. That matters because a leftover index entry for a deleted name would do its harm exactly when the name returns: the set might write into an old position instead of appending. The expected list puts a returning name last, which matches the rule that names keep the order in which they were set and that a deleted name starts afresh.

The file comment says that the tests rely on clear, copy and move resetting the whole set. Neither the threshold cases nor the lines after the delete of name-3 copy or move a set while it is indexed, so I add a test for that with 32, 33 and 64 names. It deletes a name from the source after copying and requires the copy to be unaffected. It also assigns the copy over a set of 100 names, where positions left from the old contents would be most harmful.

For the move, the target must hold all fields, and the source must be empty, know no old name and accept a new one. With 33 names, the source then takes N-5 with the value "new". Under the new lines it must hold exactly one entry, n-5, found at the front, although n-5 stood at index 5 before the move. Finally, a set of two names is moved over the indexed target, and n-2 must no longer be found there. I expect the class to pass all of this, since its members are a standard vector and a standard map, and the moved-from source is probably left empty by both.

In the threshold test itself I keep each present check and add the full comparison in three places: after the inserts, after the deletes, and after n-1 is set again. For the count 34, the last name is n-33. Today, after the deletes, only its presence is asked for; with the new lines its value list must be the seventeenth entry and hold "33". Since n-1 is the first name left, the last comparison also shows that setting a present name replaces its value where it stands instead of moving it to the end.

One more check belongs beside that: slotFor("N-1") on a present name must return the list that get("n-1") finds, and the comparison after it confirms that the call adds nothing. The set is built with capitalised names while the expected fields are lowercase, so these comparisons also cover the lowercasing on insert.

Failure messages need some care, because the helper is called from loops and an assertion inside it reports the helper's own line. SCOPED_TRACE with the count or the place tells which case failed. The size and name checks in the helper are fatal, so it stops before walking past the end of a set that is too short. The comparison of the large set costs one lookup per name, which should be cheap because that set is indexed. Only tests change here, so callers of HttpHeaders notice nothing.

@@ -3,6 +3,8 @@
  * with the method parser, status texts and replyHead. Setting an empty value list deletes a name.
  * Names are found in any case, and values match whole and in any case. The tests rely on clear,
  * copy and move resetting the whole set, so a reused or moved-from set behaves like a new one.
+ * A set of more than 32 names is indexed beside its entries; expectFields checks that lookups
+ * and iteration still agree on every field after it was changed, copied or moved.
  */
 #include "transport/http_types.h"
 
@@ -24,6 +26,36 @@
   std::vector<std::string> names;
   for (const auto& entry : headers) names.push_back(entry.first);
   return names;
+}
+
+// The lowercased names a set should hold, each with its one value, in iteration order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the whole set against `expected`. Each name must lead to the very entry that iteration
+// shows in its place, so a lookup that lands on a neighbour fails even if the name is found.
+void expectFields(const HttpHeaders& headers, const Fields& expected) {
+  ASSERT_EQ(headers.size(), expected.size());
+  auto entry = headers.begin();
+  for (const auto& [name, value] : expected) {
+    ASSERT_EQ(entry->first, name);
+    EXPECT_EQ(entry->second, Values{value}) << name;
+    EXPECT_EQ(headers.get(name), &entry->second) << name;
+    ++entry;
+  }
+}
+
+// The fields <prefix>0 to <prefix><count - 1>, each with its number as the value.
+Fields numberedFields(int count, const std::string& prefix = "n-") {
+  Fields fields;
+  for (int i = 0; i < count; ++i) fields.emplace_back(prefix + std::to_string(i), std::to_string(i));
+  return fields;
+}
+
+// A set that should hold numberedFields(count), given its names in upper case.
+HttpHeaders numberedHeaders(int count) {
+  HttpHeaders headers;
+  for (int i = 0; i < count; ++i) headers.set("N-" + std::to_string(i), std::to_string(i));
+  return headers;
 }
 
 TEST(HttpHeaders, storage) {
@@ -84,6 +116,10 @@
   EXPECT_EQ(headers.first("name-4"), "4");
   // With name-3 gone, the fourth entry is name-4, so a delete closes its gap in iteration order.
   EXPECT_EQ(std::next(headers.begin(), 3)->first, "name-4");
+  // Every later entry has moved up one place too, and its lookup must follow it there.
+  Fields left = numberedFields(10001, "name-");
+  left.erase(left.begin() + 3);
+  expectFields(headers, left);
 
   // After clear only the live fields count, are seen and are copied.
   headers.clear();
@@ -110,16 +146,85 @@
     HttpHeaders headers;
     for (int i = 0; i < count; ++i) headers.set("N-" + std::to_string(i), std::to_string(i));
     for (int i = 0; i < count; ++i) ASSERT_EQ(headers.first("n-" + std::to_string(i)), std::to_string(i)) << count;
+    SCOPED_TRACE(count);
+    expectFields(headers, numberedFields(count));
     for (int i = 0; i < count; i += 2) headers.set("N-" + std::to_string(i), Values{});
     for (int i = 0; i < count; ++i) {
       EXPECT_EQ(headers.contains("N-" + std::to_string(i)), i % 2 == 1) << count << " " << i;
     }
+    Fields odd;
+    for (int i = 1; i < count; i += 2) odd.emplace_back("n-" + std::to_string(i), std::to_string(i));
+    expectFields(headers, odd);
     headers.set("n-1", "again");
     EXPECT_EQ(headers.first("N-1"), "again");
+    // A present name keeps its place when it is set again, and slotFor returns its own list.
+    odd.front().second = "again";
+    EXPECT_EQ(&headers.slotFor("N-1"), headers.get("n-1"));
+    expectFields(headers, odd);
     // Only the odd names survive and re-setting n-1 replaces rather than adds: count 33 leaves the
     // 16 odd indices 1 to 31.
     EXPECT_EQ(headers.size(), static_cast<size_t>(count / 2));
     EXPECT_FALSE(headers.contains("n-" + std::to_string(count)));
+  }
+}
+
+// One name more or fewer at a time, twice up and twice down over the change at 32 names, with the
+// whole set checked after each step.
+TEST(HttpHeaders, eachStepOverTheIndexThreshold) {
+  // The entry to delete stands at the front (0), in the middle (1) or at the end (2).
+  for (size_t place : {0, 1, 2}) {
+    SCOPED_TRACE(place);
+    Fields fields = numberedFields(36);
+    Fields spare(fields.begin() + 30, fields.end());
+    fields.resize(30);
+    HttpHeaders headers = numberedHeaders(30);
+    for (int round = 0; round < 2; ++round) {
+      // The second round brings back the names the first one deleted; they go to the end.
+      while (!spare.empty()) {
+        fields.push_back(spare.back());
+        spare.pop_back();
+        headers.set(fields.back().first, fields.back().second);
+        expectFields(headers, fields);
+      }
+      while (fields.size() > 30) {
+        const size_t at = (fields.size() - 1) * place / 2;
+        spare.push_back(fields[at]);
+        fields.erase(fields.begin() + at);
+        headers.set(spare.back().first, Values{});
+        EXPECT_FALSE(headers.contains(spare.back().first));
+        expectFields(headers, fields);
+      }
+    }
+  }
+}
+
+TEST(HttpHeaders, copiesAndMovesAcrossTheIndexThreshold) {
+  for (int count : {32, 33, 64}) {
+    SCOPED_TRACE(count);
+    HttpHeaders source = numberedHeaders(count);
+    HttpHeaders copy = source;
+    // A copy shares nothing with its source.
+    source.set("N-0", Values{});
+    EXPECT_FALSE(source.contains("n-0"));
+    expectFields(copy, numberedFields(count));
+
+    // Nothing of the larger set it replaces is found any more.
+    HttpHeaders target = numberedHeaders(100);
+    target = copy;
+    expectFields(target, numberedFields(count));
+    EXPECT_FALSE(target.contains("n-" + std::to_string(count)));
+
+    HttpHeaders moved = std::move(copy);
+    expectFields(moved, numberedFields(count));
+    // The moved-from set has forgotten its names and where they stood.
+    EXPECT_EQ(copy.size(), 0u);
+    EXPECT_FALSE(copy.contains("n-5"));
+    copy.set("N-5", "new");
+    expectFields(copy, Fields{{"n-5", "new"}});
+
+    moved = numberedHeaders(2);
+    expectFields(moved, numberedFields(2));
+    EXPECT_FALSE(moved.contains("n-2"));
   }
 }
 
